The test that runs BlockMove at many alignments claims that the pieces cover the range once, yet it checks only that their lengths add up. A piece moved twice in place of another would pass, and the moved bytes are not compared there. It also tries a single count, 150000. I want that test to check where each piece falls in the range, compare the bytes as the table test does, and run short and medium counts too. The table should also fix the pieces of a forward move with just one address on a boundary. BlockMove itself stays as it is.

The sweep over alignments records the pieces of a BlockMove and looks at each one on its own. It checks that the length is above 0 and at most 65535, and that neither the source nor the destination side spans a multiple of 65536. Across pieces it keeps only `total`, which it compares with `nombre`. The comment above the test promises more than that, namely that the pieces cover the range once.

A sum cannot show coverage. Take source 131072, destination 100 and a count of 150000, which the sweep reaches with `s` at 0, `d` at 100 and `ecart` at two boundaries. By the rule the table describes, the lengths should be 65436, 100, 65436, 100 and 18928. Suppose the third piece went back to destination 100 and source 131072 instead of going on to 65636 and 196608. Its length would still be 65436, it would cross no boundary, and `total` would still be 150000. Every present check would pass, although part of the destination was never written.

The bytes would reveal that fault, but this test does not compare them. Only the table test lays a pattern, makes a reference with one `std::memmove` of the whole range, and compares the room with it. `BlockMove` is documented as moving bytes whether the ranges overlap or not, so the same comparison is valid at every address the sweep produces.

I therefore want two checks in the sweep, because each catches what the other may miss. A positional check says which piece is misplaced and holds the pieces to one pass over the range. A byte comparison shows that the order of the pieces is safe when the ranges overlap, and that nothing outside the destination is touched.

For the positional check, I use the running total that the loop already keeps. In an upward move, a piece must begin `total` bytes into the range. In a downward move, it must begin at `nombre - total - p.longueur`. The expected `Piece` has that offset added to both `destination` and `source`, so a wrong distance between the two sides is caught as well. In the faulty example above, the third piece is expected at 65636 from 196608 and found at 100 from 131072, so the check fails on that piece and prints both.

The direction comes from the first piece. If it does not start at the destination's first byte, the pieces must run downward from the end of the range. I could assert the direction from the addresses instead, since the table's backward cases all have the destination above the source. However, the direction matters to a caller only when the ranges overlap, and there the byte comparison already rejects the wrong one. Reading it from the first piece keeps the sweep to properties that must hold, and leaves exact order to the table.

A correct downward move shows that the arithmetic holds. With source 100, destination 65536 and count 150000, the range ends at 150100 and 215536, whose low bits are 19028 and 18928. The first piece should be 18928 bytes to 196608 from 131172. Its expected offset is 150000 - 0 - 18928, which is 131072, and adding that to 65536 and 100 gives exactly those two addresses. A move made in one piece starts at the destination, so it is treated as upward with an offset of 0, which is also right.

For the bytes, I prefer one shared helper to a second copy of the table test's code. It lays the pattern, prepares the reference, clears `g_pieces`, calls `BlockMove` and compares the whole room. It keeps the guard that skips the reference move when the count is not positive, because the table has a count of 0 and a negative one. The message about bytes differing from one whole move stays the same, and the table test still compares `c.pieces` with `g_pieces` afterwards.

The sweep calls this far more often than the table does, so computing the pattern byte by byte each time would be wasteful. I build it once, with the same formula, and copy it into the room and into the reference before each move. Starting from a fresh copy also matters for strength: if successive moves worked on what earlier ones had left, the room would fill with repeated stretches, and a wrong copy could go unnoticed.

The compared room has to grow. It begins 65536 bytes below `g_base` and is six boundaries long, so it stops at offset 327680. The sweep's farthest range begins at 65535 plus 131072 and has 150000 bytes, so it ends at 346607. That is harmless today because this test compares no bytes, but with the reference move it would write past the reference vector. Seven boundaries put the end at offset 393216, which leaves 46609 guard bytes above the farthest range. `g_memoire` is sized from `kEtendue`, so it grows with it.

The single count is the other weakness. At 150000 every move is long enough to need several pieces, so a move that ends within its first or second piece is never tried at these alignments. I add 100, 40000 and 70000. The first often fits in one piece, the second is under 64 KB but above the 32 KB step, and the third is just over 64 KB. The count goes into the trace, since the two addresses alone would no longer identify the failing move.

The table needs two more rows for a subtler point. When one forward address lies on a boundary and the other does not, one of the three lengths is 0, and the sweep cannot say which lengths are right, only that they are legal. From 131072 down to 500 with 70000 bytes, the destination reaches a boundary after 65036 bytes, the source 500 bytes later, and 4464 bytes remain. From 131572 down to 0 the lengths are the same, but the source reaches its boundary first. Shorter pieces would satisfy the sweep in both cases, so only exact rows can fix these lengths.

All the present limits on a single piece stay, as does the comparison of `total` with `nombre`. That last one is still needed: if `BlockMove` recorded no piece, or stopped early, the positional check would have nothing to object to for the missing part. It also covers an empty `g_pieces`, which is why the direction test guards its use of `front()`.

The comments have to follow. The one at the top ties the pieces to the table alone, and it should say that the sweep checks their places and that both tests compare the bytes. The one above the sweep should mention the counts and the bytes. The remaining cost is time, since each move now copies and compares 458752 bytes, but these are plain block operations over a few thousand moves, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // BlockMove's pieces, seen through the test build of src/memory/deplacement.cpp
 // that records each one: their lengths and order, which no result can show,
-// against a table; and the bytes, against one overlap-safe move of the whole,
+// against a table; their limits and their places in the range, at many
+// alignments; and in both the bytes, against one overlap-safe move of the whole,
 // with guard bytes on both sides.
 #include "enregistreur_pieces.h"
 #include "passerelle.h"
@@ -26,7 +27,7 @@
 }
 
 constexpr long kFrontiere = 65536;
-constexpr long kEtendue = 6 * kFrontiere;  // the room the cases move in
+constexpr long kEtendue = 7 * kFrontiere;  // the room the moves are made and compared in
 
 std::vector<unsigned char> g_memoire(kEtendue + 4 * kFrontiere);
 unsigned char* g_base = nullptr;
@@ -102,6 +103,18 @@
      30000,
      100000,
      {{30000, 95536, 35536}, {65536, 131072, 30000}, {95536, 161072, 34464}}},
+    // Forward, s on a boundary and d 500 past one: 65036, 500, 0, then the rest.
+    {"forward, only the source on a boundary",
+     2 * kFrontiere,
+     500,
+     70000,
+     {{500, 131072, 65036}, {65536, 196108, 500}, {66036, 196608, 4464}}},
+    // Forward, d on a boundary and s 500 past one: the same lengths.
+    {"forward, only the destination on a boundary",
+     2 * kFrontiere + 500,
+     0,
+     70000,
+     {{0, 131572, 65036}, {65036, 196608, 500}, {65536, 197108, 4464}}},
     // Both on boundaries and longer than 32 KB, though within one 64 KB
     // span each: still 32 KB pieces, not one.
     {"forward, both on boundaries, under 64 KB", 2 * kFrontiere, 0, 40000, {{0, 131072, 32768}, {32768, 163840, 7232}}},
@@ -115,6 +128,31 @@
     {"equal addresses", 4000, 4000, 100000, {}},
 };
 
+// A recognisable pattern over the whole room, made once for all the moves.
+const std::vector<unsigned char>& Motif() {
+    static const std::vector<unsigned char> motif = [] {
+        std::vector<unsigned char> m(kEtendue);
+        for (long i = 0; i < kEtendue; ++i) m[i] = static_cast<unsigned char>(i * 131 + i / 251);
+        return m;
+    }();
+    return motif;
+}
+
+// Lays the pattern, has BlockMove make the move, its pieces left in g_pieces,
+// and compares the whole room with the reference: one overlap-safe move of the
+// whole range on a copy.
+void DeplaceEtCompare(long source, long destination, long nombre) {
+    unsigned char* debut = g_base - kFrontiere;
+    std::memcpy(debut, Motif().data(), Motif().size());
+    std::vector<unsigned char> attendu(Motif());
+    if (nombre > 0)
+        std::memmove(attendu.data() + kFrontiere + destination, attendu.data() + kFrontiere + source,
+                     static_cast<size_t>(nombre));
+    g_pieces.clear();
+    BlockMove(g_base + source, g_base + destination, nombre);
+    EXPECT_EQ(0, std::memcmp(attendu.data(), debut, attendu.size())) << "bytes differ from one whole move";
+}
+
 class Pieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,23 +164,14 @@
 TEST_F(Pieces, EachMoveGoesInThePiecesOfItsTable) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
-        // A recognisable pattern over the whole room; the reference is one
-        // overlap-safe move of the whole range on a copy.
-        unsigned char* debut = g_base - kFrontiere;
-        for (long i = 0; i < kEtendue; ++i) debut[i] = static_cast<unsigned char>(i * 131 + i / 251);
-        std::vector<unsigned char> attendu(debut, debut + kEtendue);
-        if (c.nombre > 0)
-            std::memmove(attendu.data() + kFrontiere + c.destination, attendu.data() + kFrontiere + c.source,
-                         static_cast<size_t>(c.nombre));
-        g_pieces.clear();
-        BlockMove(g_base + c.source, g_base + c.destination, c.nombre);
+        DeplaceEtCompare(c.source, c.destination, c.nombre);
         EXPECT_EQ(c.pieces, g_pieces);
-        EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), debut)) << "bytes differ from one whole move";
-    }
-}
-
-// Whatever the addresses, no piece crosses a multiple of 65536 in the
-// source or the destination, and the pieces cover the range once.
+    }
+}
+
+// Whatever the addresses, for short and long counts, no piece crosses a
+// multiple of 65536 in the source or the destination, the pieces cover the
+// range once, end to end, and the bytes are those of one whole move.
 TEST_F(Pieces, NoPieceCrossesABoundaryAtAnyAlignment) {
     const long decalages[] = {0, 1, 2, 3, 7, 100, 32767, 32768, 32769, 65534, 65535};
     for (long s : decalages) {
@@ -152,23 +181,28 @@
                     const long source = arriere ? s : s + ecart;
                     const long destination = arriere ? d + ecart : d;
                     if (source == destination) continue;
-                    const long nombre = 150000;
-                    SCOPED_TRACE(testing::Message() << source << " -> " << destination);
-                    g_pieces.clear();
-                    BlockMove(g_base + source, g_base + destination, nombre);
-                    long total = 0;
-                    for (const Piece& p : g_pieces) {
-                        EXPECT_GT(p.longueur, 0);
-                        EXPECT_LE(p.longueur, 65535);
-                        EXPECT_EQ((p.source + kFrontiere) / kFrontiere,
-                                  (p.source + kFrontiere + p.longueur - 1) / kFrontiere)
-                            << p;
-                        EXPECT_EQ((p.destination + kFrontiere) / kFrontiere,
-                                  (p.destination + kFrontiere + p.longueur - 1) / kFrontiere)
-                            << p;
-                        total += p.longueur;
+                    for (long nombre : {100L, 40000L, 70000L, 150000L}) {
+                        SCOPED_TRACE(testing::Message() << source << " -> " << destination << ", " << nombre);
+                        DeplaceEtCompare(source, destination, nombre);
+                        // Downward when the first piece is not at the range's start.
+                        const bool descend = !g_pieces.empty() && g_pieces.front().destination != destination;
+                        long total = 0;
+                        for (const Piece& p : g_pieces) {
+                            // Each piece goes on where the ones before it stopped.
+                            const long rang = descend ? nombre - total - p.longueur : total;
+                            EXPECT_EQ((Piece{destination + rang, source + rang, p.longueur}), p);
+                            EXPECT_GT(p.longueur, 0);
+                            EXPECT_LE(p.longueur, 65535);
+                            EXPECT_EQ((p.source + kFrontiere) / kFrontiere,
+                                      (p.source + kFrontiere + p.longueur - 1) / kFrontiere)
+                                << p;
+                            EXPECT_EQ((p.destination + kFrontiere) / kFrontiere,
+                                      (p.destination + kFrontiere + p.longueur - 1) / kFrontiere)
+                                << p;
+                            total += p.longueur;
+                        }
+                        EXPECT_EQ(nombre, total);
                     }
-                    EXPECT_EQ(nombre, total);
                 }
             }
         }
